The plausibility tests leave gaps where a mistake could go unnoticed. The configured limits are checked by one attempt that breaks four of them at once, so a limit wired to the wrong flag, or wrong at its exact edge, could still pass. The measurement rule is tried on five flag combinations, and the wording on two of the seven flags.

Please tie each configured limit to its own flag and edge, cover zero elapsed time, a stale loop-1 passing and the last millisecond of a loop-1 double read, and check the measurement rule and the wording across all flags.

The weakest check is `limitsComeFromTheSettings`. It builds one attempt of 50 km/h over 10 s with a loop-2 repeat of 900 ms, sets `minKmh` to 60, `maxKmh` to 40, `doubleReadMs` to 1000 and `maxSectionS` to 5, and expects all four flags together. That proves the four settings have some effect, but not which setting drives which flag, because every flag in the comparison is set.

A concrete mistake shows the problem. Suppose `PlausibilityFlags` raised `FlagTooFast` for a speed below `minKmh` and `FlagTooSlow` for a speed above `maxKmh`. With limits of 60 and 40, the speed of 50 km/h satisfies both conditions, so both flags are set and the combined value is still 27, which is what the test expects. The rows that run against the default limits would probably catch that swap, but the test that is meant to cover the settings does not.

The edges are missing there as well. All four values lie well past their limits, so the test cannot tell an inclusive comparison from an exclusive one. If the code treated a configured limit differently from the default of the same size, for example by rounding it, nothing in this slot would reveal it.

I therefore want the same attempt judged against several sets of limits. First, all four limits equal the attempt's own values: 50, 50, 900 and 10. The expected result is 0, since the speed range is inclusive, a repeat equal to the window is not a double read, and a section exactly as long as the limit is accepted. Then one limit at a time moves just past its edge while the other three stay where they are.

With `minKmh` at 50.001 and the rest at the edge, the result should be `FlagTooSlow` alone, which is 1. The swapped implementation from above would return 2 for that row, and one that used an inclusive comparison for the lower limit would already fail the row at the edge. The other three rows work the same way with 49.999 for `maxKmh`, 901 for `doubleReadMs` and 9.999 for `maxSectionS`. The existing case with all four flags stays as the last row, so its check is kept, including the odd situation where `minKmh` is above `maxKmh`.

A data function suits this better than a longer test body. Qt Test reports the row name on failure and goes on to the next row, whereas a chain of `QCOMPARE` calls in one body stops at the first mismatch. The file already uses this pattern for `flags`, so it brings in no new style. I keep the slot name `limitsComeFromTheSettings`, because it still says what is being checked.

The table against the default limits needs two small additions. For loop 1, the double-read row uses a repeat of 0 ms, and the row at the window's end uses 500 ms on both loops. A loop-1 window that was wrongly shorter, say 100 ms, would satisfy both. A row with a loop-1 repeat of 499 ms and no earlier loop-2 passing closes that gap, and it has to give `FlagDoubleRead`.

The other addition concerns `FlagNoSection`. The header defines it as the loop-2 time not being after the loop-1 time, so equal times must raise it too. I add a row with an elapsed time of 0 and one with 0.001 s, expecting `FlagNoSection` and 0 respectively. Both rows use 36 km/h on purpose: that speed is inside the default range, so the zero row does not depend on whether the speed is judged when there is no elapsed time.

In the pair test, `FlagNoLoop1` is reached by clearing `hasTime1`. `AttemptFacts` has a second reason for that flag, `loop1SincePrevious`, which is false when no loop-1 passing has come since the previous attempt. I check both reasons together and then the second one by itself, and each time the result has to be exactly `FlagNoLoop1`. Afterwards `loop1SincePrevious` has to go back to true, otherwise the clock check that follows would see an extra flag.

The `IsMeasurement` check pairs each of the four disqualifying flags with `FlagTooFast` and then tries the three harmless flags together. That is five combinations. Seven flags give only 128 masks, so a loop over all of them is cheap and states the rule completely: a mask is a measurement exactly when it contains none of the four. The five existing combinations are among those masks, so no check is lost, and neither is the case of no flags at all.

In that loop I spell the four flags out instead of using `kNotMeasurementFlags` from the header. With the constant, the test would compare the function with its own definition and would still pass if somebody dropped a flag from it. Since a bare failure inside a loop does not say which mask is wrong, I use `QVERIFY2` with the mask printed in binary, so that the bits can be read off directly.

For `FlagWords`, the test knows the words for `FlagTooSlow` and `FlagNoLoop1`. I do not want to copy the remaining five texts into the test, because the header promises the order of the bits, not particular wording. Instead I walk the bits from `FlagTooSlow` to `FlagNoSection`, require one non-empty word for each, and collect them. The words for all flags combined must then equal the collected list, which catches a flag without a word and a wrong order. The size check uses `QVERIFY` with a plain comparison, because the type of `size()` differs between Qt major versions and a `QCOMPARE` with an `int` may not compile in some of them.

The class comment describes one table against the default limits, so it has to mention the second table as well. All of the new expectations follow from the header's comments and from comparisons the tests already rely on, so I expect them to pass with `PlausibilityFlags` and `FlagWords` as they are. If one fails, the first thing to look at is the program and not the test.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Table-driven check of PlausibilityFlags against default PlausibilityLimits; the rows pin those
-// defaults at 1 to 500 km/h inclusive, repeats under 500 ms, and sections up to 60 s.
+// defaults at 1 to 500 km/h inclusive, repeats under 500 ms, and sections up to 60 s. A second
+// table moves the limits one at a time, so that each is tied to its own flag.
 class TestPlausibility : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
         // while loop 2's 2000 ms does not.
         QTest::newRow("double read on loop 1")
             << 30.0 << 0.6 << true << qint64(0) << qint64(2000) << unsigned(FlagDoubleRead);
+        QTest::newRow("last millisecond of the window on loop 1")
+            << 30.0 << 0.6 << true << qint64(499) << qint64(-1) << unsigned(FlagDoubleRead);
         // A repeat of exactly 500 ms is not a double read, so the window is open at its end.
         QTest::newRow("repeat at the window's end")
             << 30.0 << 0.6 << true << qint64(500) << qint64(500) << 0u;
@@ -46,6 +49,11 @@
             << 1.2 << 60.0 << true << qint64(-1) << qint64(-1) << 0u;
         QTest::newRow("longer than the section")
             << 1.2 << 60.001 << true << qint64(-1) << qint64(-1) << unsigned(FlagLongSection);
+        // Equal times are no section either; the speed is a believable one, so it adds no flag.
+        QTest::newRow("no time between the loops")
+            << 36.0 << 0.0 << true << qint64(-1) << qint64(-1) << unsigned(FlagNoSection);
+        QTest::newRow("a millisecond between the loops")
+            << 36.0 << 0.001 << true << qint64(-1) << qint64(-1) << 0u;
         // There is no fresh loop-1 passing, and loop 2 repeats after 300 ms, so the two flags
         // combine.
         QTest::newRow("second attempt of one loop-1 passing")
@@ -80,30 +88,62 @@
         f.elapsedS = 0.5;
         f.hasTime1 = false;
         QCOMPARE(PlausibilityFlags(f, {}), unsigned(FlagNoLoop1));
+        // A loop-1 passing that is not fresh raises the same flag, with no time at all or alone.
+        f.loop1SincePrevious = false;
+        QCOMPARE(PlausibilityFlags(f, {}), unsigned(FlagNoLoop1));
         f.hasTime1 = true;
+        QCOMPARE(PlausibilityFlags(f, {}), unsigned(FlagNoLoop1));
+        f.loop1SincePrevious = true;
         f.clockSetBetween = true;
         QCOMPARE(PlausibilityFlags(f, {}), unsigned(FlagClockSet));
-        // Any of these four flags makes an attempt no measurement, even when a speed flag is set
-        // too; speed flags and FlagDoubleRead alone leave it a measurement.
-        for (unsigned flag : {FlagNoLoop1, FlagLongSection, FlagClockSet, FlagNoSection})
-            QVERIFY(!IsMeasurement(flag | FlagTooFast));
-        QVERIFY(IsMeasurement(FlagTooSlow | FlagTooFast | FlagDoubleRead));
+        // Any of these four flags makes an attempt no measurement, whatever else is set; without
+        // them it stays one. They are spelled out here to check the header's own list.
+        const unsigned spoiling = FlagNoLoop1 | FlagLongSection | FlagClockSet | FlagNoSection;
+        for (unsigned mask = 0; mask < (FlagNoSection << 1); ++mask) {
+            QVERIFY2(IsMeasurement(mask) == ((mask & spoiling) == 0),
+                     QByteArray::number(mask, 2).constData());
+        }
     }
 
+    void limitsComeFromTheSettings_data() {
+        QTest::addColumn<double>("minKmh");
+        QTest::addColumn<double>("maxKmh");
+        QTest::addColumn<qint64>("doubleReadMs");
+        QTest::addColumn<double>("maxSectionS");
+        QTest::addColumn<unsigned>("expected");
+
+        // Every row judges the same attempt: 50 km/h, 10 s, a loop-2 repeat after 900 ms.
+        QTest::newRow("all limits at the edge") << 50.0 << 50.0 << qint64(900) << 10.0 << 0u;
+        // One limit moves just past its edge and raises its own flag alone.
+        QTest::newRow("lowest speed")
+            << 50.001 << 50.0 << qint64(900) << 10.0 << unsigned(FlagTooSlow);
+        QTest::newRow("highest speed")
+            << 50.0 << 49.999 << qint64(900) << 10.0 << unsigned(FlagTooFast);
+        QTest::newRow("double-read window")
+            << 50.0 << 50.0 << qint64(901) << 10.0 << unsigned(FlagDoubleRead);
+        QTest::newRow("longest section")
+            << 50.0 << 50.0 << qint64(900) << 9.999 << unsigned(FlagLongSection);
+        // The limits are taken as given, even with minKmh above maxKmh.
+        QTest::newRow("all limits broken")
+            << 60.0 << 40.0 << qint64(1000) << 5.0
+            << unsigned(FlagTooSlow | FlagTooFast | FlagDoubleRead | FlagLongSection);
+    }
     void limitsComeFromTheSettings() {
+        QFETCH(double, minKmh);
+        QFETCH(double, maxKmh);
+        QFETCH(qint64, doubleReadMs);
+        QFETCH(double, maxSectionS);
+        QFETCH(unsigned, expected);
         AttemptFacts f;
         f.kmh = 50;
         f.elapsedS = 10;
         f.loop2RepeatMs = 900;
-        // The limits are taken as given, even with minKmh above maxKmh: 50 km/h is below 60 and
-        // above 40, 900 ms is under 1000, and 10 s is over 5, so all four flags are raised.
         PlausibilityLimits l;
-        l.minKmh = 60;
-        l.maxKmh = 40;
-        l.doubleReadMs = 1000;
-        l.maxSectionS = 5;
-        QCOMPARE(PlausibilityFlags(f, l),
-                 unsigned(FlagTooSlow | FlagTooFast | FlagDoubleRead | FlagLongSection));
+        l.minKmh = minKmh;
+        l.maxKmh = maxKmh;
+        l.doubleReadMs = doubleReadMs;
+        l.maxSectionS = maxSectionS;
+        QCOMPARE(PlausibilityFlags(f, l), expected);
     }
 
     void flagsInWords() {
@@ -112,6 +152,17 @@
         QCOMPARE(FlagWords(0), QStringList());
         QCOMPARE(FlagWords(FlagNoLoop1 | FlagTooSlow),
                  QStringList({QStringLiteral("低速"), QStringLiteral("ループ1なし")}));
+        // Each flag has one word, and all flags together give those words in the order of the bits.
+        QStringList inBitOrder;
+        unsigned all = 0;
+        for (unsigned flag = FlagTooSlow; flag <= FlagNoSection; flag <<= 1) {
+            const QStringList words = FlagWords(flag);
+            QVERIFY(words.size() == 1);
+            QVERIFY(!words.first().isEmpty());
+            inBitOrder += words;
+            all |= flag;
+        }
+        QCOMPARE(FlagWords(all), inBitOrder);
     }
 };
 
